The milk benchmark can accept a herd that was never milked properly. Its check looks at two animals and passes a milking female that holds anything above zero, although each animal starts with some milk. The old females are not looked at, a herd that came out short goes unnoticed, and the plain loop is not checked at all, so the pair may compare different work. After timing, both sides should prove that a day fills the milking females to capacity and leaves the kids and old females empty, across the full herd. A failure should say what went wrong. The timed work should stay the same.

The check that ends BM_MilkDay is LooksMilked, and it asks two questions: does instance 2 hold more than 0.0f, and does instance 1 hold exactly 0.0f. The second question is sound, because a kid that still holds milk was not poured out. The first one is too weak, because holding something is not the same as having been filled.

The cause lies in the starting state. Each animal is given kMilkBenchStart, which is 1.2f, before the first day, and the drain between rounds only halves what is there. A milking female therefore holds a positive amount before any day has run, and she keeps one for many rounds even if no day ever fills her. The check reads her leftover milk as proof of the day's work.

Take a day that pours away the kids' milk but never fills anyone, and a run of 20 rounds. One drain happens, at round 16, so instance 2 goes from 1.2 to 0.6 while instance 1 is at 0. LooksMilked answers true and the figure is reported. With a capacity of 3.0, the new check first halves her store to 0.3, runs a day that leaves it at 0.3, and compares that with 3.0 less the tolerance of 0.001. The run is then marked with "the herd gave no milk".

A long run may catch that same fault today, because the stock's DecreaseAmount treats a remainder below 0.0001 as nothing, so enough halvings do end at zero. That makes the verdict depend on how many iterations the library picks, which is not something a correctness check should rest on. Running one more day from freshly drained stores gives the same verdict whatever the count was. It also removes the question of whether the last timed round happened to end with a drain, in which case a correct herd would be half full and a plain test for fullness would fail it.

The second gap is coverage. The years are 4, 0.5, 4 and 9 against stages of 1, 2 and 8, so instance 3 stands for the old females, and nobody looks at her. If a day ignored the Old threshold, she would be filled to 3.0, and today's check would still pass because instances 1 and 2 look right. Under the new check, index 3 belongs to a quarter that is not milked, her amount is not 0.0f, and the message is "an animal outside the milking age kept its milk".

The third gap is the yardstick. BM_PlainMilkDay has no check after its loop, yet the ratio only means something if both sides do the same work. A slip in one of its comparisons, such as a > where >= belongs, could change what the loop does without anything complaining. I want one rule to judge both sides, so the check takes the flat vector of CMilkBenchAnimal. The herd can be turned into that form with Flatten, and the plain loop already works on it.

I considered comparing the two results with each other instead of with a fixed expectation. That would catch a disagreement, but not a setup fault that hits both sides: if the ages came out wrong, Flatten would hand the same wrong ages to the plain loop and the two would agree. The herd is laid out by index modulo four, with known years and sexes, so the expected outcome per quarter is known in advance. A small table beside kMilkBenchYears and kMilkBenchSexes states it, and the check reads the intended sex from the table rather than from the animal, so a wrongly sexed female does not slip through as a male.

The males stay out of the check. The plain rule skips them, while the description of UpdateDailyMilk says that any instance not of milking age loses what it holds, which might include them. Which of the two the store really does still has to be checked, and it is a separate question from whether milk is given. Asserting either answer here could turn a working benchmark into a failing one. Their presence is still verified, because the test for live comes before the males are passed over.

That live test covers the short herd. Flatten starts with a row for each place up to the count limit and marks only the used ids as live, so an animal that was never created shows up as a row that is not live. Today such a herd would still be credited with state.range(0) items per round. It now gets its own message, since "the herd gave no milk" would send the reader to the wrong place.

A filled store is compared with a small tolerance rather than for equality. The store probably fills by adding the missing amount, and such an addition can round to just below the capacity. The plain loop assigns the capacity directly, so it passes either way. An emptied store is held to exactly 0.0f, as the present check already demands of the kid. A capacity of zero or less counts as no milk, because otherwise an empty store would pass as a full one.

For the plain side to run its extra day, its arithmetic needs a name, so the day and the half drain move into two small functions that the timed loop calls. The conditions and their order are unchanged, and a call per round over 10,000 animals should cost nothing measurable even if the compiler does not inline it. The extra day and the check come after the timed loop on both sides, so they do not enter the figures, and the drain interval and the allowed ratio stay as they are.

There is no separate test to write, since the benchmark is its own check, but I would try it by hand. Both benchmarks should finish without an error as things stand. Changing the plain rule's a >= stages.z to a value no animal reaches should produce the message about kept milk, and dropping its last assignment should produce the one about no milk, even in a very short run.

@@ -4,7 +4,9 @@
 // A quarter of the herd are males, a quarter kids, a quarter milking females and a quarter old
 // females. The herd is one entity with the sex, age and milk components and no map, so that the
 // figures measure the day's pass and not placement; every sixteenth round the stores are half
-// drained again, outside the timing, so that the day keeps filling something.
+// drained again, outside the timing, so that the day keeps filling something. After the timing
+// both sides run one more day from half drained stores: the milking females must then be full,
+// the kids and the old females empty, and no animal missing, or the figure is refused.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -28,6 +30,10 @@
 constexpr F32X3 kMilkBenchStages{1.0f, 2.0f, 8.0f};
 constexpr float kMilkBenchYears[4] = {4.0f, 0.5f, 4.0f, 9.0f};
 constexpr uint8_t kMilkBenchSexes[4] = {1, 2, 2, 2};
+/// Whether a day fills the stores of each quarter (males are not checked).
+constexpr bool kMilkBenchMilked[4] = {false, false, true, false};
+/// How far below its capacity a filled store may lie through rounding.
+constexpr float kMilkBenchTolerance = 0.001f;
 constexpr float kMilkBenchStart = 1.2f;
 constexpr uint32_t kMilkBenchRoundsPerDrain = 16;
 
@@ -50,6 +56,52 @@
     uint8_t sex;
     bool live;
 };
+
+/// The yardstick's day: the plain loop that BM_PlainMilkDay times.
+void RunPlainDay(std::vector<CMilkBenchAnimal>& flat)
+{
+    const F32X3 stages = kMilkBenchStages;
+    for (CMilkBenchAnimal& animal : flat)
+    {
+        if (!animal.live || animal.sex == 1)
+            continue;
+        const float a = animal.years;
+        if (a < stages.x || a < stages.y || a >= stages.z)
+            animal.amount = 0.0f;
+        else if (animal.capacity - animal.amount > 0.0f)
+            animal.amount = animal.capacity;
+    }
+}
+
+/// Every store of the yardstick half drained.
+void DrainPlain(std::vector<CMilkBenchAnimal>& flat)
+{
+    for (CMilkBenchAnimal& animal : flat)
+        animal.amount *= 0.5f;
+}
+
+/// What is wrong with a herd right after a day that began with drained stores; null when nothing
+/// is. What the males hold is not looked at.
+const char* FindMilkFault(const std::vector<CMilkBenchAnimal>& flat)
+{
+    const uint32_t count = static_cast<uint32_t>(flat.size());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const CMilkBenchAnimal& animal = flat[i];
+        if (!animal.live)
+            return "the herd is short of animals";
+        if (kMilkBenchSexes[i % 4] == 1)
+            continue;
+        if (!kMilkBenchMilked[i % 4])
+        {
+            if (animal.amount != 0.0f)
+                return "an animal outside the milking age kept its milk";
+        }
+        else if (animal.capacity <= 0.0f || animal.amount < animal.capacity - kMilkBenchTolerance)
+            return "the herd gave no milk";
+    }
+    return nullptr;
+}
 
 class CMilkBenchWorld
 {
@@ -109,8 +161,14 @@
                         static_cast<uint8_t>(herd->sex.GetSex(id)), true};
         return flat;
     }
-    /// Whether the first milking female holds something, and a kid nothing.
-    bool LooksMilked() { return herd->milk.GetAmount(2) > 0.0f && herd->milk.GetAmount(1) == 0.0f; }
+    /// Runs one more day from half drained stores; what is wrong with its outcome, null when
+    /// nothing is.
+    const char* FindFault()
+    {
+        Drain();
+        herd->milk.OnEvent(kGameMessageDay, nullptr);
+        return FindMilkFault(Flatten());
+    }
 
     CMilkBenchHerd* herd = nullptr;
 
@@ -133,8 +191,8 @@
             state.ResumeTiming();
         }
     }
-    if (!world.LooksMilked())
-        state.SkipWithError("the herd gave no milk");
+    if (const char* fault = world.FindFault())
+        state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MilkDay)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -143,29 +201,22 @@
 {
     CMilkBenchWorld world(static_cast<uint32_t>(state.range(0)));
     std::vector<CMilkBenchAnimal> flat = world.Flatten();
-    const F32X3 stages = kMilkBenchStages;
     uint32_t rounds = 0;
     for (auto _ : state)
     {
-        for (CMilkBenchAnimal& animal : flat)
-        {
-            if (!animal.live || animal.sex == 1)
-                continue;
-            const float a = animal.years;
-            if (a < stages.x || a < stages.y || a >= stages.z)
-                animal.amount = 0.0f;
-            else if (animal.capacity - animal.amount > 0.0f)
-                animal.amount = animal.capacity;
-        }
+        RunPlainDay(flat);
         benchmark::DoNotOptimize(flat.data());
         if (++rounds % kMilkBenchRoundsPerDrain == 0)
         {
             state.PauseTiming();
-            for (CMilkBenchAnimal& animal : flat)
-                animal.amount *= 0.5f;
+            DrainPlain(flat);
             state.ResumeTiming();
         }
     }
+    DrainPlain(flat);
+    RunPlainDay(flat);
+    if (const char* fault = FindMilkFault(flat))
+        state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainMilkDay)->Arg(10000)->Unit(benchmark::kMicrosecond);
